tonemill-preview can't check a calculator file without also writing its picture, so someone who only wants to know whether a file is sound gets a BMP they didn't ask for. Checking a batch takes one run per file, and a second name on the command line is taken as the output.

Please add a `--check` option that checks the named files in order, or the default file when none is named, and writes no preview. The run should stop with the usual failure at the first file that is refused or can't be read. Usage and help, including the exit status wording, should describe this. Runs without the option should behave as they do now.

The program does two jobs in one run: it checks a calculator file against the TI-85 layout, then draws that file as a gray BMP. In `main` the two are fixed in sequence. After the "passes, checksum" line is printed, the code goes straight on to `read_level_map`, and there is no way to stop between them. Someone who only wants the verdict therefore also gets a picture on disk, and needs a place where that picture can be written.

The names on the command line add to the awkwardness. The first is the input, the second is the output, and more than two is a usage error. With `a.85s b.85s c.85s` the present code ends with "Too many names: c.85s". With `a.85s b.85s` it takes `b.85s` as the place for the preview of `a.85s`, so if `a.85s` passes, the second calculator file is replaced by a BMP. `refuse_same_file` doesn't object, because the two names are different files. A user who reads the program as a checker can easily type that.

I want an explicit `--check` flag that changes what the names mean: every name is an input and nothing is written. The alternative is to guess from the names, for example by treating a second name ending in `.85s` as another input. That would change what an accepted command line does today, and it would make the meaning of OUT depend on its spelling. A flag leaves the two-name form exactly as it is.

`flag_option` in options.h already covers an option without a value: its presence sets a bool. So the declaration belongs in the list that `declare_options` builds, with one more reference parameter for the target. Parsing and the option's own help line then come from the same declaration, as they do for `--scale` and the display option.

The check itself should not exist twice. The present lines in `main` read the file, call `check_calc_file`, call `fail` with the name and the fault, or print the checksum. I move that sequence into `read_checked_file`, which leaves the bytes in the caller's buffer. The preview path calls it and goes on to `read_level_map`, while the check path calls it once per name. The message formats move over as they are, so a given file gets the same line in both modes.

The check path is a small function, `check_files`, which goes through the names in order. With no names it falls back to `ti85::calc_file_name`, the same default that the preview path uses. It ends with `output_status()`, which cli.h describes as giving 0, or ending the run with a failure when standard output could not take every line. That matters here because the printed lines are the whole result of the run, and a full disk behind a redirect should not look like success.

I considered going on after a refused file and reporting all of them at the end. However, `fail` never returns, and neither does `open_input` when it can't open a file, so continuing would need a second way of reporting failures beside the shared one. Stopping at the first bad file keeps the wording and the status 1 that the programs already have. `check_calc_file` also stops at the first fault within a file, so the rule is consistent. The cost is that a batch with two bad files takes two runs to clear, and the help says plainly that checking goes up to the first refused file.

Take `--check a.85s b.85s c.85s`, where `a.85s` is sound with a stored checksum of 0x1A2B and `b.85s` is damaged. Today the flag is unknown, so the run ends with a usage message. With the new lines, standard output gets "a.85s passes, checksum 0x1A2B.", `fail` gets "b.85s refused: " followed by the fault, and `c.85s` is not read. If all three are sound, there are three "passes" lines and status 0. For plain `a.85s b.85s` without the flag, the first name is still the input and the second is still the output.

The position of the branch in `main` matters. It has to come before the test for more than two names, otherwise a third file would still be refused. It also has to come before a preview name is worked out and before `refuse_same_file`, since in this mode there is no output to compare with. Naming the same file twice under `--check` is therefore harmless: it is checked twice. `--scale` and the display option may still be given along with `--check`. They are parsed as usual and simply have no effect, which seems kinder to scripts than a new error.

The usage text needs care, because `usage_of` puts every option in front of one set of names, and `[FILE [OUT]]` is wrong for the new mode. I append a second form, `tonemill-preview --check [FILE...]`, indented to stand under the first. The same string goes to `print_help` and to `bad_usage`, so both show it. `print_help` also gets a sentence about the mode, and the success condition handed to `print_help_end` becomes "each FILE passes and any OUT is written", which holds for both modes. That phrase is nine characters longer than the old one, so I still have to check that the closing line stays within the 80 columns of `help_width`.

One buffer serves all the files in the loop. `read_calc_file` probably resets it on every call, so that a short file can't be judged on bytes left from the one before; that is worth confirming, and a test can pin it down by checking a sound file followed by a truncated one and expecting the second to be refused.

Other tests should confirm that `--check` leaves no `-preview.bmp` behind, that three sound files give three lines in the order named and status 0, and that a bad file in the middle gives status 1 with no line for the file after it. `--check` without names should look for the default file. Without the flag, three names must still give the "Too many names" message, and a single sound file must still print its "passes" line before the preview is written. Any test that compares the whole usage or help text will need the new wording.

@@ -1,5 +1,6 @@
 // tonemill-preview: checks a "Velmora.85s" file against the TI-85 layout and
-// writes its picture as a gray BMP, as the calculator will show it.
+// writes its picture as a gray BMP, as the calculator will show it. With
+// --check it only checks, one file or several, and writes no picture.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,13 @@
 
 // The options, declared once: their parsing, --help and messages come from
 // here (options.h), the scale's range from the preview's writer.
-option_list declare_options(std::size_t& scale, display_model& display)
+option_list declare_options(std::size_t& scale, display_model& display, bool& check_only)
 {
     return {
         whole_option("--scale", "N", "show each calculator pixel as N by N pixels", min_scale, max_scale,
                      default_scale, scale),
         display_option(display),
+        flag_option("--check", "only check FILE and any files named after it; write no preview", check_only),
     };
 }
 
@@ -38,10 +40,12 @@
     std::printf(
         "Checks FILE (default %s), a TI-85 file written by tonemill, and\n"
         "writes OUT, its picture as an 8-bit gray BMP in the grays of the display\n"
-        "model. OUT defaults to FILE's name with %s in place of %s.\n",
+        "model. OUT defaults to FILE's name with %s in place of %s.\n"
+        "With --check, every name is a file to check: they are checked in order,\n"
+        "up to the first that is refused, and no preview is written.\n",
         ti85::calc_file_name, preview_suffix, calc_extension);
     print_options_help(options, help_column);
-    print_help_end(help_column, "FILE passes and OUT is written");
+    print_help_end(help_column, "each FILE passes and any OUT is written");
 }
 
 // FILE's name with ".85s" at its end replaced by "-preview.bmp", or with
@@ -75,6 +79,33 @@
     return size;
 }
 
+// Reads the file called name into file, checks it and says on standard output
+// that it passes; ends the run if it can't be read or is refused.
+void read_checked_file(const std::string& name, std::vector<unsigned char>& file)
+{
+    const std::size_t size = read_calc_file(name, file);
+    const check_result check = check_calc_file(file.data(), size);
+    if (!check.passed) {
+        fail(name + " refused: " + check.fault);
+    }
+    std::printf("%s passes, checksum 0x%04X.\n", one_line(name).c_str(), static_cast<unsigned>(check.checksum));
+}
+
+// The whole run of --check: checks the files in the order named, or the
+// default file when none is, and gives the exit status. The first file that
+// can't be read or is refused ends the run; those after it are not read.
+int check_files(const std::vector<std::string>& names)
+{
+    std::vector<unsigned char> file;
+    if (names.empty()) {
+        read_checked_file(ti85::calc_file_name, file);
+    }
+    for (const std::string& name : names) {
+        read_checked_file(name, file);
+    }
+    return output_status();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -82,13 +113,21 @@
     // Closed standard handles reopened on /dev/null; SIGXFSZ ignored.
     prepare_process();
 
-    // Command line: options anywhere, then up to two names.
+    // Command line: options anywhere, and up to two names, or any number of
+    // them with --check.
     std::size_t scale = default_scale;
     display_model display = even_display;
-    const option_list declared = declare_options(scale, display);
-    const std::string usage_line = usage_of("tonemill-preview", declared, "[FILE [OUT]]");
+    bool check_only = false;
+    const option_list declared = declare_options(scale, display, check_only);
+    // The second form stands under the first, past its "Usage: ".
+    const std::string usage_line = usage_of("tonemill-preview", declared, "[FILE [OUT]]") +
+                                   "       tonemill-preview --check [FILE...]\n";
     const std::vector<std::string> names = parse_command_line(argc, argv, declared, usage_line.c_str(),
                                                               [&] { print_help(declared, usage_line); });
+    // With --check every name is an input, so there is no OUT to work out.
+    if (check_only) {
+        return check_files(names);
+    }
     if (names.size() > 2) {
         bad_usage("Too many names: " + names[2], usage_line.c_str());
     }
@@ -99,12 +138,7 @@
     refuse_same_file(calc_name, preview_name, "Not writing the preview over the file it shows: ");
 
     std::vector<unsigned char> file;
-    std::size_t size = read_calc_file(calc_name, file);
-    check_result check = check_calc_file(file.data(), size);
-    if (!check.passed) {
-        fail(calc_name + " refused: " + check.fault);
-    }
-    std::printf("%s passes, checksum 0x%04X.\n", one_line(calc_name).c_str(), static_cast<unsigned>(check.checksum));
+    read_checked_file(calc_name, file);
 
     level_screen level_map{};
     read_level_map(file.data(), level_map);
